The offline sale tests always sell the same cart with no discount, and write each sale alone into its database. Nothing checks a discounted or overpaid sale, several sales adding up per business, or the same sale written twice. Rollback is pinned for one kind of failure only, and the write road is never tried with a server refusal or a kept credit sale. Please cover these cases, and check that a sent sale leaves no stock movements behind. Mistakes here would show wrong stock or wrong debts on the device. Existing checks must stay in force.

The gap starts in `Fixture::sale`. It puts 3 of pA and 1 of pB in the cart, passes the literal "0" as the discount to `saleFigures`, and stamps each input with `kSaleId` and "op-1". A test can vary the money received, the category and the customer, but not the cart, the discount or the identity of the sale. That makes some ordinary situations awkward to express.

The discount is the clearest example. Take "4000" received in cash. With the discount fixed at "0", the amount due is 10000 and 6000 stays open. The cart total and the amount due are therefore always the same number, so a writer that stored the wrong one of the two would still pass. With a discount of "1000" the two separate: the amount due becomes 9000, and the open balance is 5000.

Overpayment hides a similar mix-up. A cashier who takes 12000 for a sale of 10000 gives change, and the sale is fully paid. The sale record must still say 10000, the balance must be 0, and no debt may appear. I put this in the same table as the discounts, because in both cases the sum handed over, the cart total and the amount due are not all equal.

To vary these things I add a small struct with defaults that reproduce today's sale, and take it as a last parameter of `Fixture::sale`. The calls that exist keep compiling and get the same input. Setting fields on an input after `sale` returns would be the alternative, but the lines, the figures and the payload are worked out from one another there. Changing the cart afterwards would mean recomputing all three by hand, and then the test would no longer go through the point of sale's own steps.

The identity of the sale matters for the next case. Stock shown on the device depends on the sum of several offline sales, and a sum over a single sale proves little. I write a default sale and a second one with 2 of pA and none of pB, both for b1, and a third for b2. The deltas for b1 should then be -5 for pA and -1 for pB, while b2 sees -3 for pA. A quantity of 0 is useful as well, since it must give no movement: the three sales leave five movements, not six.

Writing one sale twice is the counterpart. The document id is built from the sale id, so a second write under the same id must fail. What I want to pin is that the first sale survives unchanged. The second input has 5 of pA and is on credit with nothing received, so a leak would be visible in the total, the delta, the debt or the queued payload. The queue is the interesting part: `enqueue` rewrites a row whose operation id is already there, so only a proper rollback brings the first payload back.

`AFailedWriteLeavesNothing` provokes its failure through a document id that is already taken. Its four checks are exactly what other failures need too, so I move them into one helper that takes the database, and the test calls the helper. No check is lost, and the test gains one: the record that was in the way is still there with its own content.

The second failure I add comes from the payload itself. The database refuses a number that has no JSON form, so a NaN under an otherwise unused key should make the queueing fail. The key is one the writer has no reason to read, so the refusal should come from storing the payload and not from building the document. Here the document must be absent as well, which the clash test cannot check, because there the id is occupied from the start.

The third failure lies outside the writer. The write road keeps a device copy within one transaction of its own, so the writer has to join an open transaction and not commit by itself. I open a transaction, write the sale, confirm that one sale is readable inside it, and then throw. Afterwards nothing may remain, and writing the same input again must succeed, which shows that no id stayed occupied.

On the road, `RoadSale` always builds a cash sale of 10000 without a customer. I give its constructor the same four values as `Fixture::sale`, with today's values as defaults, so `RoadSale s;` means what it did. The helper that looks up a record by id also has to leave `Fixture`, since `RoadSale` has its own database and needs the same lookup. `Fixture::record` stays as a short call to it.

A server that answers and says no is a different end from a server that is out of reach. The road writes its device copy before the first attempt, so a refusal has to take that copy back. I script a 422 and expect `WriteEnd::Refused`, a stored failure, one request, and no sale, movement, queue entry or local record. If the copy stayed, the stock would be lowered for a sale that nobody accepted.

The kept credit sale checks what the cash case cannot. `RoadSale` clears the business before handing the input over, so the road has to fill it in from the session. Reading the sale and the delta through b1 shows that it did. With 4000 received on credit, the debt should be partial with a balance of 6000, and the document an unpaid invoice with the same balance. The receipt number on the stored sale must also equal the one in `keptValue`, because that is what the user is shown.

For the sent sale, the existing test already checks that no local sale remains. I add the same check for movements. They are stored separately from the sale, and a leftover would lower the stock a second time once the server's own figures arrive.

I leave two things open on purpose. I do not script an answer held for approval, because I would have to guess its shape, and I do not check the wording of a refusal. The expected figures come from arithmetic on the fixture's prices, and most of the remaining expectations follow from the contracts of the database and the road. That the debt's original amount follows the discounted due is my inference from the input carrying only `due`, and it probably holds, but it is the first thing to check when the tests run.

@@ -2,9 +2,9 @@
  * Checks what a sale leaves on the device when it is written offline, and how it reaches the
  * server afterwards. The first tests build their input with Fixture::sale, pass it to
  * writeOfflineSale and read the tables back: a sale, a movement per line, a document, a queue
- * entry and, where money is owed, a debt. These are written together or not at all. The last two
- * tests run the same sale through the write road against scripted HTTP answers, where it is either
- * sent by its own request or kept and pushed later under the same operation id.
+ * entry and, where money is owed, a debt. These are written together or not at all. The tests that
+ * use RoadSale run a sale through the write road against scripted HTTP answers, where it is sent by
+ * its own request, refused by the server, or kept and pushed later under the same operation id.
  */
 #include "sync/OfflineSale.h"
 #include "features/pos/PosRules.h"
@@ -22,6 +22,10 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -31,6 +35,35 @@
 // is recorded under this same id and the document under the id with "doc_" in front, so the two
 // never clash.
 const QString kSaleId = QStringLiteral("9f1c2a7e-1111-4000-8000-000000000001");
+
+// What a test may vary in a sale besides the money received and the customer.
+struct SaleSetup {
+    double sugar = 3;   // pieces of pA, at 2000
+    double unnamed = 1; // pieces of pB, at 4000
+    QString discount = QStringLiteral("0");
+    QString saleId = kSaleId;
+    QString operationId = QStringLiteral("op-1");
+};
+
+// Compares the id alone and not the business. An empty optional means that no such record
+// exists, which the tests use to show that a debt was not written.
+std::optional<QJsonObject> storedRecord(AppDatabase &db, const QString &id)
+{
+    for (const LocalRecord &r : db.localRecords.select()) {
+        if (r.id == id)
+            return jsonObjectFromText(r.payloadJson);
+    }
+    return std::nullopt;
+}
+
+// The document is left to the caller, as one test puts another record under its id.
+void expectNoTraceOfSale(AppDatabase &db)
+{
+    EXPECT_TRUE(db.localSales.select().empty());
+    EXPECT_TRUE(db.localRezorMovements.select().empty());
+    EXPECT_TRUE(db.syncQueue.select().empty());
+    EXPECT_FALSE(storedRecord(db, kSaleId).has_value());
+}
 
 // Each instance has its own TestApp and thus its own tables, which lets loops write the same sale
 // id once per case.
@@ -39,21 +72,21 @@
     AppDatabase &db() { return app.state->database(); }
 
     // Takes the cart through the point of sale's own steps, so lines, figures and payload agree
-    // with each other. The cart comes to 3 x 2000 + 1 x 4000 = 10000, and received decides how
-    // much of it stays open: 4000 leaves 6000. Nothing is written here; the caller passes the
-    // result on.
+    // with each other. Unless setup says otherwise, the cart comes to 3 x 2000 + 1 x 4000 = 10000,
+    // and received decides how much of it stays open: 4000 leaves 6000. Nothing is written here;
+    // the caller passes the result on.
     OfflineSaleInput sale(const QString &received, const QString &category, const QString &customerName,
-                          std::optional<QString> customerId)
+                          std::optional<QString> customerId, const SaleSetup &setup = {})
     {
         // pB has no name, which makes its document line fall back to "Product".
         const QHash<QString, QJsonObject> byId{
             {"pA", QJsonObject{{"id", "pA"}, {"name", "Sugar"}, {"selling_price", 2000}, {"rezor", 10}}},
             {"pB", QJsonObject{{"id", "pB"}, {"selling_price", 4000}, {"rezor", 10}}}};
         PosCart cart;
-        cart.set("pA", 3);
-        cart.set("pB", 1);
+        cart.set("pA", setup.sugar);
+        cart.set("pB", setup.unnamed);
         const std::vector<SaleLine> lines = saleLines(cart, byId);
-        const SaleFigures figures = saleFigures(cartTotal(cart, byId), "0", received, category);
+        const SaleFigures figures = saleFigures(cartTotal(cart, byId), setup.discount, received, category);
         SaleInputs inputs;
         inputs.category = category;
         inputs.customerName = customerName;
@@ -63,8 +96,8 @@
         inputs.promisedDate = QDate(2024, 4, 5);
         OfflineSaleInput in;
         in.businessId = "b1";
-        in.saleId = kSaleId;
-        in.operationId = "op-1";
+        in.saleId = setup.saleId;
+        in.operationId = setup.operationId;
         in.payload = salePayload(lines, figures, inputs, "dev-1");
         in.lines = lines;
         in.due = figures.due;
@@ -76,16 +109,7 @@
         return in;
     }
 
-    // Compares the id alone and not the business. An empty optional means that no such record
-    // exists, which the tests use to show that a debt was not written.
-    std::optional<QJsonObject> record(const QString &id)
-    {
-        for (const LocalRecord &r : db().localRecords.select()) {
-            if (r.id == id)
-                return jsonObjectFromText(r.payloadJson);
-        }
-        return std::nullopt;
-    }
+    std::optional<QJsonObject> record(const QString &id) { return storedRecord(db(), id); }
 };
 
 } // namespace
@@ -184,6 +208,74 @@
     }
 }
 
+// The cart total, the amount due and the money handed over differ here, so each stored figure
+// shows which of them it was taken from.
+TEST(OfflineSale, DiscountAndChangeLeaveTheAmountDue)
+{
+    struct Case {
+        const char *discount, *received, *category;
+        double due, balance;
+    };
+    const Case cases[] = {
+        {"1000", "9000", "cash", 9000, 0},    // paid in full after the discount
+        {"1000", "4000", "cash", 9000, 5000}, // part paid
+        {"1000", "0", "credit", 9000, 9000},  // nothing paid
+        {"0", "12000", "cash", 10000, 0},     // 2000 given back as change
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.discount) + " off, " + c.received + " received");
+        Fixture f;
+        SaleSetup setup;
+        setup.discount = c.discount;
+        writeOfflineSale(f.db(), f.sale(c.received, c.category, "Corner Shop", QString("c_shop"), setup));
+        const auto sales = f.db().localSales.select();
+        ASSERT_EQ(sales.size(), 1u);
+        EXPECT_EQ(sales[0].total, c.due);
+        const std::optional<QJsonObject> doc = f.record("doc_" + kSaleId);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->value("total").toDouble(), c.due);
+        EXPECT_EQ(doc->value("balance_due").toDouble(), c.balance);
+        EXPECT_EQ(doc->value("status").toString(), c.balance > 0 ? "unpaid" : "paid");
+        // The discount belongs to the sale as a whole; the lines keep their own prices.
+        EXPECT_EQ(doc->value("items").toArray().at(0).toObject().value("line_total").toDouble(), 6000);
+        const std::optional<QJsonObject> debt = f.record(kSaleId);
+        ASSERT_EQ(debt.has_value(), c.balance > 0);
+        if (debt) {
+            EXPECT_EQ(debt->value("original_amount").toDouble(), c.due);
+            EXPECT_EQ(debt->value("balance").toDouble(), c.balance);
+        }
+    }
+}
+
+TEST(OfflineSale, SalesAddUpWithinTheirOwnBusiness)
+{
+    Fixture f;
+    writeOfflineSale(f.db(), f.sale("10000", "cash", "", std::nullopt));
+    SaleSetup later;
+    later.sugar = 2;
+    later.unnamed = 0; // no line, and so no movement
+    later.saleId = "4b8d0e5f-2222-4000-8000-000000000002";
+    later.operationId = "op-2";
+    EXPECT_EQ(writeOfflineSale(f.db(), f.sale("4000", "cash", "", std::nullopt, later)), "OFF-20240306-4B8D0E");
+    SaleSetup elsewhere;
+    elsewhere.saleId = "c07a93d1-3333-4000-8000-000000000003";
+    elsewhere.operationId = "op-3";
+    OfflineSaleInput other = f.sale("10000", "cash", "", std::nullopt, elsewhere);
+    other.businessId = "b2";
+    writeOfflineSale(f.db(), other);
+
+    EXPECT_EQ(f.db().localSalesFor("b1").size(), 2u);
+    EXPECT_EQ(f.db().localSalesFor("b2").size(), 1u);
+    EXPECT_EQ(f.db().localRezorMovements.select().size(), 5u);
+    EXPECT_EQ(f.db().rezorDeltasByProductId("b1").value("pA"), -5);
+    EXPECT_EQ(f.db().rezorDeltasByProductId("b1").value("pB"), -1);
+    EXPECT_EQ(f.db().rezorDeltasByProductId("b2").value("pA"), -3);
+    const auto queued = f.db().syncQueue.select();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[1].operationId, "op-2");
+    EXPECT_EQ(queued[1].entityId, later.saleId);
+}
+
 TEST(OfflineSale, AFailedWriteLeavesNothing)
 {
     Fixture f;
@@ -193,10 +285,62 @@
     // What went in before the clash has to be undone with the rest. A sale left without its queue
     // entry would never reach the server, and movements left behind would lower the stock for a
     // sale that does not exist.
-    EXPECT_TRUE(f.db().localSales.select().empty());
-    EXPECT_TRUE(f.db().localRezorMovements.select().empty());
-    EXPECT_TRUE(f.db().syncQueue.select().empty());
-    EXPECT_FALSE(f.record(kSaleId).has_value());
+    expectNoTraceOfSale(f.db());
+    // The record that was in the way is not touched.
+    const std::optional<QJsonObject> inTheWay = f.record("doc_" + kSaleId);
+    ASSERT_TRUE(inTheWay.has_value());
+    EXPECT_EQ(inTheWay->value("id"), "other");
+}
+
+TEST(OfflineSale, APayloadTheQueueRefusesLeavesNothing)
+{
+    Fixture f;
+    OfflineSaleInput in = f.sale("4000", "cash", "Corner Shop", QString("c_shop"));
+    // JSON has no form for this number, so the operation cannot be queued.
+    in.payload.insert("rounding", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(writeOfflineSale(f.db(), in), DatabaseError);
+    expectNoTraceOfSale(f.db());
+    EXPECT_FALSE(f.record("doc_" + kSaleId).has_value());
+}
+
+TEST(OfflineSale, ASaleWrittenTwiceStaysAsItWasFirst)
+{
+    Fixture f;
+    const OfflineSaleInput first = f.sale("4000", "cash", "Corner Shop", QString("c_shop"));
+    writeOfflineSale(f.db(), first);
+    SaleSetup again;
+    again.sugar = 5;
+    EXPECT_THROW(writeOfflineSale(f.db(), f.sale("0", "credit", "Corner Shop", QString("c_shop"), again)),
+                 DatabaseError);
+
+    const auto sales = f.db().localSales.select();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].total, 10000);
+    EXPECT_EQ(f.db().rezorDeltasByProductId("b1").value("pA"), -3);
+    const std::optional<QJsonObject> debt = f.record(kSaleId);
+    ASSERT_TRUE(debt.has_value());
+    EXPECT_EQ(debt->value("balance").toDouble(), 6000);
+    // Queuing a known operation id rewrites its row, so that has to be undone as well.
+    const auto queued = f.db().syncQueue.select();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(jsonObjectFromText(queued[0].payloadJson), first.payload);
+}
+
+// The write road keeps its device copy inside a transaction of its own, so
+// the sale must go with that transaction and not be committed before it.
+TEST(OfflineSale, TheSaleGoesWithItsCallersTransaction)
+{
+    Fixture f;
+    const OfflineSaleInput in = f.sale("4000", "cash", "Corner Shop", QString("c_shop"));
+    const auto writeThenFail = [&] {
+        writeOfflineSale(f.db(), in);
+        EXPECT_EQ(f.db().localSales.select().size(), 1u);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(f.db().transaction(writeThenFail), std::runtime_error);
+    expectNoTraceOfSale(f.db());
+    // No id stayed taken: the same sale can be written now.
+    EXPECT_EQ(writeOfflineSale(f.db(), in), "OFF-20240306-9F1C2A");
 }
 
 // The document keeps names as they were typed, whatever characters they
@@ -267,18 +411,19 @@
 
 namespace {
 
-// A cash sale confirmed at the point of sale by user u1 of business b1, as
-// the page hands it to the write road.
+// A sale confirmed at the point of sale by user u1 of business b1, as the
+// page hands it to the write road: a paid cash sale unless told otherwise.
 struct RoadSale {
     TestApp app;
     ConfirmedWrite write;
 
-    RoadSale()
+    explicit RoadSale(const QString &received = "10000", const QString &category = "cash",
+                      const QString &customerName = "", std::optional<QString> customerId = std::nullopt)
     {
         await(app.state->sessionProvider.set(Session{QStringLiteral("tok-1"), QStringLiteral("b1"), QStringLiteral("u1")}));
         // The temporary fixture serves only to build the input. It is returned by value, and
         // nothing is written to that fixture's database.
-        OfflineSaleInput in = Fixture().sale("10000", "cash", "", std::nullopt);
+        OfflineSaleInput in = Fixture().sale(received, category, customerName, customerId);
         // Business and operation id are left blank at this point. The operation id in use is the
         // one that the outcome reports.
         in.businessId.clear();
@@ -338,6 +483,48 @@
     // A sale that the server took leaves no offline copy, which would otherwise be counted next to
     // the server's own.
     EXPECT_TRUE(s.db().localSales.select().empty());
+    // Movements left behind would lower the stock a second time.
+    EXPECT_TRUE(s.db().localRezorMovements.select().empty());
+}
+
+// A server that answers with a refusal ends the sale: the copy written at
+// its confirmation goes, and nothing waits for a later push.
+TEST(OfflineSale, ASaleTheServerRefusesLeavesNothing)
+{
+    RoadSale s;
+    s.app.http->on("POST", "/api/v1/sales", FakeAnswer::json(422, QJsonObject{{"detail", "Not enough stock"}}));
+    const WriteOutcome outcome = s.confirm();
+    EXPECT_EQ(outcome.end, WriteEnd::Refused);
+    EXPECT_TRUE(outcome.failure != nullptr);
+    EXPECT_EQ(s.app.http->requestsTo("POST", "/api/v1/sales").size(), 1u);
+    expectNoTraceOfSale(s.db());
+    EXPECT_TRUE(s.db().localRecords.select().empty());
+}
+
+// The input names no business, so what is found under b1 was filed there by
+// the road, from the session.
+TEST(OfflineSale, AKeptCreditSaleLeavesItsDebtInTheSessionsBusiness)
+{
+    RoadSale s("4000", "credit", "Corner Shop", QString("c_shop"));
+    s.app.http->on("POST", "/api/v1/sales", FakeAnswer::fail(FakeFailure::refused));
+    const WriteOutcome outcome = s.confirm();
+    ASSERT_EQ(outcome.end, WriteEnd::Kept);
+
+    const auto sales = s.db().localSalesFor("b1");
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].receiptNumber, outcome.keptValue);
+    EXPECT_EQ(sales[0].total, 10000);
+    EXPECT_EQ(s.db().rezorDeltasByProductId("b1").value("pA"), -3);
+    EXPECT_EQ(s.db().pendingCountFor("b1", "u1"), 1);
+    const std::optional<QJsonObject> debt = storedRecord(s.db(), sales[0].id);
+    ASSERT_TRUE(debt.has_value());
+    EXPECT_EQ(debt->value("customer_id"), "c_shop");
+    EXPECT_EQ(debt->value("status"), "partial");
+    EXPECT_EQ(debt->value("balance").toDouble(), 6000);
+    const std::optional<QJsonObject> doc = storedRecord(s.db(), "doc_" + sales[0].id);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->value("document_type"), "invoice");
+    EXPECT_EQ(doc->value("balance_due").toDouble(), 6000);
 }
 
 // A sale kept on the device goes up with the later push as its request
